The board benchmark trusts runs that did not do what their figure describes. A board that fails to close is timed again as an opening. A month is accepted without confirming that its dates were still unloaded before the run or loaded after it. A scroll step that is never painted leaves the button held down and the benchmark stuck, and if no board comes up at all the program crashes. Each of these cases should print "WRONG RESULT" with the reason and lead to exit code 1, so that a printed figure can be relied on. Good runs should be timed as today.

The benchmark prints times, and a time only means something if the run did what the figure's text says. For the numbers shown on the board, Check already enforces that: a fault ends the figure with "WRONG RESULT". For the circumstances of a run, little does beyond the tests that something was painted and that the board opened maximized. I find four such cases, and they share one cause: the program assumes that its own preparation worked.

The first is CloseBoard. It closes the board's window and then calls WaitUntil until Board() gives null, but it drops the bool that WaitUntil returns. If the window stays open, the wait runs out after its default of 20000 ms and the opening figure goes on regardless. The menu action then probably just activates the existing board, one paint follows, and the period is still today - 4 to today + 28. The run is accepted as a very fast opening.

The second is the month by the date fields. Its method text says that a stretch outside the loaded one is read, and that reading is the expensive part being measured. The preparation types the dates but never asks whether they lie outside the loaded stretch. If a later change to the model made it load further ahead, the figure would drop sharply while the text still claimed a read.

Check has a matching hole on the other side of the run. It compares BarCount with the occupancies between LoadedFrom and LoadedTo, so the model is measured against its own statement of what it has loaded. Nothing compares that stretch with the period on display.

An example with today as day 45000 shows it. The board opens on 44996 to 45028, and a full build loads just that period. One month forward asks for 45027 to 45059. Suppose the board moves its period but the model reads nothing. Under the present lines the period matches, the bars match the occupancies of 44996 to 45028, and CheckPicture probably still finds a bar that begins on day 45027. The run passes, although almost the whole visible month is empty.

TPlanModel::Widens answers both questions. It is true when the period starts before the loaded stretch or ends after it. In the preparation it has to be true, otherwise the run would read nothing. In Check, asked with the board's own period, it has to be false. In the example, 45059 is greater than 45028, so Check now returns a fault that names the loaded stretch and the shown one. When the model does load, half of the 32 days beyond the period are added, the loaded end becomes 45075, and the run passes. The next month ends on 45090, which is again beyond 45075, so the preparation accepts it.

I ask Widens after the typing and not before it. If the typing itself already caused the read, the timed part would be left with a cheap repaint, and a question asked earlier would miss that. In Check I pass PeriodFrom and PeriodTo of the board instead of the wanted dates. Those are equal only to the millisecond, whereas Widens compares the doubles directly, and a rounding difference at the edge should not count as a fault.

The third case is the scroll step. The button is released from the paint callback, once the moved period has been painted. The board's scroll loop probably runs inside the press event until that release arrives. If no such paint comes, no release is posted, press never returns, and the WaitUntil behind it is never reached. So the message "nothing painted within 20 s" cannot appear in the very situation it was written for.

A single-shot QTimer started before the press solves this, because it also fires within a nested event loop. The scroll loop's pause has to deliver posted events for the existing release to work, so it most likely delivers timers too. A released flag makes sure that the release is posted once, by the paint or by the clock. A paint that comes after the timer has fired no longer sets end, so such a run gives -1 and Figure reports it. The timer starts before the start time is taken, which keeps its cost out of the figure.

The wait after the press needs a new condition as well. Today it requires end >= 0, which after a timeout would mean another 20 seconds for something that can no longer happen. It now waits for the release and, only when a paint was timed, for the edit to show the new period as before. For a normal step, where the paint sets end and then releases the button, the order and the measured interval stay as they are.

The fourth case is Board() being null after an opening figure has failed. The next statement calls parentWidget() on it, or Grid() after the second figure, and the crash takes the verdict with it. Throwing std::runtime_error there uses the catch that already surrounds the figures: it counts a wrong result, and the remaining figures are left out because they all need a board. If an opening failed but a board is there, the run continues as today.

To carry the reason of a failed preparation, I let prepare return a QString in the way check does, empty meaning that all is well. Throwing from the preparation was the alternative, but then one board that does not close would end the whole run and the message would lose the figure's name. With a returned fault, Figure prints it under that name and the next figure still gets its chance. The cost is that every preparation has to return something, including those of the scroll steps and the repaint, which have no fault to report and return an empty string.

Existing good runs should stay good. The month figures move by 31 days, while a read reaches at most half a period, 16 days, beyond the shown one, so each month leaves the loaded stretch. The way back starts from today, where the forward run has only added to the later side.

This program is itself a check, so the faults are best tried by provoking them. Ignoring the close of the board's window should give the closing fault, months of 10 days should stop as already loaded at the second run, and a step button whose period never moves should end after about 20 seconds with the existing text. A normal run with --small should still finish without a wrong result.

@@ -10,8 +10,9 @@
 //   - the repaint of the visible board alone.
 // "Today" lies in the middle of the ten years. Every result is checked against the generated
 // data (the bars loaded are the occupancies of the loaded stretch; bars are drawn where the axis
-// puts them); a wrong one prints "WRONG RESULT" and the program exits with 1. A figure beyond
-// its target is reported, not failed.
+// puts them); a wrong one prints "WRONG RESULT" and the program exits with 1. So does a run that
+// did not go as its figure says: the board of the run before still open, a month loaded before it
+// is timed, a step never painted. A figure beyond its target is reported, not failed.
 //
 //   hotel_bench_board [--small] [--dir PARENT] [--server CONNINFO]
 //
@@ -39,9 +40,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -79,16 +82,18 @@
         return n;
     }
     // The bars of the model are the occupancies of what it says it has loaded; the period shown
-    // is the one wanted; the visible bars are drawn.
+    // is the one wanted and lies within what is loaded; the visible bars are drawn.
     QString Check(TDateTime from, TDateTime to);
     QString CheckPicture();
     // One figure: the first of the timed runs beside the median of all.
-    // run gives the time it took (to the end of the paint).
+    // prepare (untimed) and check give the fault found, empty when there is none;
+    // run gives the time it took (to the end of the paint), negative when nothing was painted.
     void Figure(const QString& figure, const QString& method, double targetNs, int reps,
-                const std::function<void()>& prepare, const std::function<double()>& run,
+                const std::function<QString()>& prepare, const std::function<double()>& run,
                 const std::function<QString()>& check);
     TfrmBuchung* Board() const;
-    void CloseBoard();
+    // Closes the board if one is open; the fault when it stays open.
+    QString CloseBoard();
 
     QString m_root;
     QString m_dir;
@@ -106,20 +111,26 @@
     return nullptr;
 }
 
-void Bench::CloseBoard()
+QString Bench::CloseBoard()
 {
     if (TfrmBuchung* board = Board())
         board->parentWidget()->close();
-    WaitUntil([this] { return !Board(); });
+    if (!WaitUntil([this] { return !Board(); }))
+        return QStringLiteral("the board of the run before did not close");
+    return QString();
 }
 
 void Bench::Figure(const QString& figure, const QString& method, double targetNs, int reps,
-                   const std::function<void()>& prepare, const std::function<double()>& run,
+                   const std::function<QString()>& prepare, const std::function<double()>& run,
                    const std::function<QString()>& check)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
-        prepare();
+        // a run that does not start from where its figure says would time something else
+        if (const QString fault = prepare(); !fault.isEmpty()) {
+            Wrong(figure, fault);
+            return;
+        }
         const double ns = run();
         if (ns < 0) {
             Wrong(figure, QStringLiteral("nothing painted within 20 s"));
@@ -151,6 +162,11 @@
             .arg(DateToStr(board->PeriodFrom()), DateToStr(board->PeriodTo()), DateToStr(from), DateToStr(to));
     if (board->Model().RowCount() != static_cast<int>(m_model.rooms.size()))
         return QStringLiteral("%1 rows, %2 rooms").arg(board->Model().RowCount()).arg(m_model.rooms.size());
+    // the count below is taken over the loaded stretch: it says nothing of a period outside it
+    if (board->Model().Widens(board->PeriodFrom(), board->PeriodTo()))
+        return QStringLiteral("%1 .. %2 loaded, but %3 .. %4 shown")
+            .arg(DateToStr(board->Model().LoadedFrom()), DateToStr(board->Model().LoadedTo()),
+                 DateToStr(board->PeriodFrom()), DateToStr(board->PeriodTo()));
     const qsizetype want = Overlapping(board->Model().LoadedFrom(), board->Model().LoadedTo());
     if (board->Model().BarCount() != want)
         return QStringLiteral("%1 bars, %2 expected").arg(board->Model().BarCount()).arg(want);
@@ -223,21 +239,28 @@
         Figure(
             QStringLiteral("open from the main menu to the board painted"),
             QStringLiteral("the action triggered, the window made, shown, its plan built and painted; closed between runs"),
-            kOpenTargetNs, Reps(15), [this] { CloseBoard(); },
+            kOpenTargetNs, Reps(15), [this] { return CloseBoard(); },
             [&] { return untilPainted([&] { action->trigger(); }); },
             [&] { return Check(today - 4, today + 28); });
+        // what follows an opening works on the board: without one the figures end here
+        const auto requireBoard = [this] {
+            if (!Board())
+                throw std::runtime_error("no board is open, the figures that need one are left out");
+        };
+        requireBoard();
         // the user maximizes the board once: it opens so from then on (its placement is kept)
         Board()->parentWidget()->showMaximized();
         WaitUntil([] { return false; }, 20);
         Figure(
             QStringLiteral("open maximized from the main menu to the board painted"),
             QStringLiteral("as above, the window opening maximized as the user left it"), kOpenTargetNs, Reps(15),
-            [this] { CloseBoard(); }, [&] { return untilPainted([&] { action->trigger(); }); },
+            [this] { return CloseBoard(); }, [&] { return untilPainted([&] { action->trigger(); }); },
             [&]() -> QString {
                 if (!Board()->parentWidget()->isMaximized())
                     return QStringLiteral("the board did not open maximized");
                 return Check(today - 4, today + 28);
             });
+        requireBoard();
         TfrmBuchung* board = Board();
         TPlanGrid* grid = board->Grid();
         Say(QStringLiteral("board %1 x %2, %3 rows visible, period %4 .. %5, %6 bars loaded")
@@ -250,7 +273,7 @@
         // a month by the date fields: typed (untimed), then "bis zum" left
         TDateTime wantFrom = 0, wantTo = 0;
         const auto month = [&](int days) {
-            return [&, days] {
+            return [&, days]() -> QString {
                 wantFrom = board->PeriodFrom() + days;
                 wantTo = board->PeriodTo() + days;
                 von->setFocus();
@@ -258,6 +281,11 @@
                 bis->setFocus();
                 bis->setText(shortDate(wantTo));
                 WaitUntil([] { return false; }, 5); // typing takes its time: nothing of it pending
+                // the figure is one of reading: the month must still lie beyond what is loaded
+                if (!board->Model().Widens(wantFrom, wantTo))
+                    return QStringLiteral("%1 .. %2 is loaded before the run, nothing would be read")
+                        .arg(DateToStr(wantFrom), DateToStr(wantTo));
+                return QString();
             };
         };
         const auto leaveBis = [&] { return untilPainted([&] { von->setFocus(); }); };
@@ -289,21 +317,38 @@
                                   const double s = ScrollStep(board->PeriodFrom(), board->PeriodTo());
                                   wantFrom = board->PeriodFrom() + sign * s;
                                   wantTo = board->PeriodTo() + sign * s;
+                                  return QString();
                               },
                               [&, button] {
                                   // released at the first paint of the moved period, as a short click
                                   const TDateTime before = board->PeriodFrom();
                                   qint64 end = -1;
-                                  paints.SetOnPaint([&, button] {
-                                      if (end < 0 && !SameDateTime(board->PeriodFrom(), before)) {
+                                  bool released = false;
+                                  const auto letGo = [&] {
+                                      released = true;
+                                      release(button);
+                                  };
+                                  paints.SetOnPaint([&] {
+                                      if (!released && !SameDateTime(board->PeriodFrom(), before)) {
                                           end = paints.LastPaintEnd();
-                                          release(button);
+                                          letGo();
                                       }
                                   });
+                                  // the press may return only after the release: when the paint never
+                                  // comes, the clock releases the button and the run gives no time
+                                  QTimer giveUp;
+                                  giveUp.setSingleShot(true);
+                                  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+                                      if (!released)
+                                          letGo();
+                                  });
+                                  giveUp.start(20000); // as long as WaitUntil waits for a paint
                                   const qint64 start = paints.Now();
                                   press(button);
                                   // the loop ends after its pause and writes the period into the edits
-                                  WaitUntil([&] { return end >= 0 && von->text() == shortDate(board->PeriodFrom()); });
+                                  WaitUntil([&] {
+                                      return released && (end < 0 || von->text() == shortDate(board->PeriodFrom()));
+                                  });
                                   paints.SetOnPaint(nullptr);
                                   return end < 0 ? -1.0 : static_cast<double>(end - start);
                               },
@@ -323,7 +368,8 @@
         }
         Figure(QStringLiteral("repaint of the visible board"),
                QStringLiteral("the paint alone: scale, captions and bars of every visible row"), kScrollTargetNs, Reps(30),
-               [] {}, [&] { return untilPainted([grid] { grid->viewport()->repaint(); }); }, [&] { return CheckPicture(); });
+               [] { return QString(); }, [&] { return untilPainted([grid] { grid->viewport()->repaint(); }); },
+               [&] { return CheckPicture(); });
     } catch (const std::exception& e) {
         Wrong(QStringLiteral("a figure"), ExceptionText(e));
     }
